When the two-computer sync test fails at a check other than its last long wait, the data directories and daemon logs are deleted, so nothing is left to study. Keep them whenever that test function fails, and print where they are.

At present m_root.setAutoRemove(false) is called in one branch only, just before the QFAIL about the two computers not ending with the same notes. Any other failing check returns from the function without passing through that branch. The QTemporaryDir then keeps its default behaviour and deletes its contents when it is destroyed. The QVERIFY at the end of the function, which looks for each original id in final, is one such check: if it fails, the files that would explain the missing id are gone. Even when the branch does run, its lines do not print the path of the kept directory.

I want this decision in one place that runs however the test function ends. Qt Test calls a private slot named cleanup after each test function, including one that a failed QVERIFY ended early, and QTest::currentTestFailed() gives the result there. Repeating setAutoRemove(false) before every check would be easy to forget, and the QVERIFY and QCOMPARE macros leave no room for it. cleanupTestCase is the wrong place, because by then the current function is cleanupTestCase itself and the earlier failure no longer counts as its own. With the slot in place, the call in the QFAIL branch is redundant, so it moves.

Suppose the id "gamma" is missing from final. Today the last QVERIFY fails and the directory is removed at the end of the run. With the slot, currentTestFailed() is true, auto-removal is switched off and a warning prints m_root.path(). If the final wait times out, the directory is kept as before, and the path now appears in the log too. If the function passes, the slot returns at once and the directory is removed as usual.

The slot only changes what happens to the directory. Ending the programs and daemons stays with cleanupTestCase, which runs afterwards, so whatever the daemons log while stopping also lands in the kept files. Qt Test does not call cleanup when initTestCase fails, so this concerns failures of the test function itself. No check changes; forcing one QVERIFY to fail by hand is enough to confirm that the printed directory still exists after the run.

@@ -80,6 +80,7 @@
 private slots:
     void initTestCase();
     void notesTravelAndConflictsKeepBothVersions();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -344,8 +345,6 @@
                 qWarning("%s: %s | %s | %s", qPrintable(computer->name), qPrintable(note.id),
                          qPrintable(note.title), qPrintable(note.content));
         }
-        // Keeps the data directories and the daemon logs on disk for study after a failure.
-        m_root.setAutoRemove(false);
         QFAIL("the two computers did not end with the same notes, each edit kept");
     }
     const QList<NoteText> final = *notesOf(m_one);
@@ -357,6 +356,17 @@
         QVERIFY(std::any_of(final.begin(), final.end(), [&](const NoteText& n) { return n.id == id; }));
 }
 
+// Runs after the test function, also when a failed check ended it early. After a failure the data
+// directories and the daemon logs stay on disk for study, and the log says where, because the
+// temporary directory has a random name. The processes are left to cleanupTestCase, so the daemons
+// can still write to their logs until they end.
+void SyncTwoComputersTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    m_root.setAutoRemove(false);
+    qWarning("The data directories and the daemon logs are kept in %s", qPrintable(m_root.path()));
+}
+
 // Must cope with a setup that stopped halfway, so it checks each process before ending it. A
 // program gets 30 seconds to quit by itself, and its daemon is stopped after it.
 void SyncTwoComputersTest::cleanupTestCase() {
